The setup of the hellboard silkscreen benchmark repeats itself. The board's test-data folder is written out once for the lookup and again in the skip message. The name of the front copper file is spelled in full for the existence check and also assembled from fragments for the copy. An empty path list doubles as the sign that the test data is missing. State the folder once, give the board's files by their full names in one place, and keep the skip decision apart from the copying. The copied files, their order, the skip condition and the message text must stay the same.

HellboardSet does two jobs today. It decides whether the test data is there, and it copies the board's files under names such as top.gtl and bot.gbo while building the path list for the import. The only way it can report missing data is an empty std::wstring, so BM_SilkCheckHellboard has to know that paths.empty() means "no test data" and not "a board without files". The benchmark then writes the skip message itself, including the folder gerbv/example/hellboard, which HellboardSet has already spelled out for the lookup. If the test data moves, one of the two strings is easily forgotten, and the message then sends the reader to the wrong folder.

The file names have a similar problem. The existence check uses the literal hellboard.front.gbr, while the loop builds the same name from "hellboard.", r.first and ".gbr". A search for the full name finds the check but not the copy, and the roles table shows only "front", "back" and "fab", which mean nothing until the loop is read. I want the table to hold the real file names, so that the loop only joins paths and the check can take its name from the table.

So I move the folder into kBoardFolder and the table into kBoardFiles, both at namespace scope; the benchmark function and the copying function both need the table. The existence check goes into the benchmark, next to the SkipWithError call that it controls. What remains is CopyHellboard, which takes the source folder and always returns a full list. I considered returning std::optional<std::wstring> from HellboardSet instead. That would make the missing case explicit, but the folder would still be needed on both sides of the call, and the function would still do two jobs.

I keep std::pair for the table rather than introduce a struct. Structured bindings name the two halves source and name in the loop, which removes r.first and r.second there, and std::filesystem already requires C++17. The file names std::pair without including <utility>, so it relies on another header to bring it in; since the table's type is now part of a namespace-scope declaration, I include that header directly. The destination path is also built twice per file today, once for copy_file and once for the list, and a local variable called copy covers both uses.

Two concrete cases show that the behaviour holds. For the fifth entry, the present loop takes {"fab", "top.gto"}, builds hellboard.fab.gbr and copies it to top.gto; the new entry {"hellboard.fab.gbr", "top.gto"} leads to the same copy and the same line in the list. When the front file is absent, the present code returns an empty list and skips with "no test data (../shared/testdata/gerbv/example/hellboard)". The new code finds kBoardFiles[0].first, which is hellboard.front.gbr, missing in the same folder and composes exactly that text from kBoardFolder.

Some details need care. The check depends on the first table entry, so the comment on the table says so; reordering the entries would otherwise silently change which file is looked for. I do not extend the check to the other files: if only the back or fab file is missing, copy_file throws today and still throws afterwards. The skip message is now a temporary std::string, and I pass its c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The temporary lives until the call returns, and the library probably copies the text into its own string; that is worth a quick check against the version in use.

The import expects each path to be ended by a line feed, and the loop still appends L"\n" after every path, in table order. The copying still happens before the measured loop, now in the argument of the Document constructor, so it does not enter the timing. There is no separate test to add for a benchmark's setup. A useful check is to run it once with the test data and compare the top and bottom counters with those from before, and once without the data to confirm the skip message.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "desk_bench_util.h"
 #include "deskshell/boardview/ZrCheckSilkDlg.h"
@@ -21,32 +22,41 @@
 
 const fs::path kBase = fs::temp_directory_path() / "pellora-bench-silk-check-dialog";
 
-// Copies of the board's files under the names of their roles; the path
-// list for the import, empty without the test data.
-std::wstring HellboardSet() {
-    const fs::path from = fs::path(PELLORA_TESTDATA_DIR) / "gerbv/example/hellboard";
-    if (!fs::exists(from / "hellboard.front.gbr")) return std::wstring();
+// The board's folder within the test data.
+constexpr char kBoardFolder[] = "gerbv/example/hellboard";
+
+// The board's files, each with the name of the role it is opened in. The
+// first one tells whether the test data is there.
+constexpr std::pair<const char*, const char*> kBoardFiles[] = {
+    {"hellboard.front.gbr", "top.gtl"},
+    {"hellboard.back.gbr", "bot.gbl"},
+    {"hellboard.front.gbr", "top.gts"},
+    {"hellboard.back.gbr", "bot.gbs"},
+    {"hellboard.fab.gbr", "top.gto"},
+    {"hellboard.fab.gbr", "bot.gbo"},
+};
+
+// Copies the board's files from the folder under the names of their roles;
+// the path list of the copies for the import.
+std::wstring CopyHellboard(const fs::path& from) {
     const fs::path to = kBase / "hellboard";
     fs::create_directories(to);
-    const std::pair<const char*, const char*> roles[] = {{"front", "top.gtl"}, {"back", "bot.gbl"},
-                                                         {"front", "top.gts"}, {"back", "bot.gbs"},
-                                                         {"fab", "top.gto"},   {"fab", "bot.gbo"}};
     std::wstring paths;
-    for (const auto& r : roles) {
-        fs::copy_file(from / (std::string("hellboard.") + r.first + ".gbr"), to / r.second,
-                      fs::copy_options::overwrite_existing);
-        paths += (to / r.second).wstring() + L"\n";
+    for (const auto& [source, name] : kBoardFiles) {
+        const fs::path copy = to / name;
+        fs::copy_file(from / source, copy, fs::copy_options::overwrite_existing);
+        paths += copy.wstring() + L"\n";
     }
     return paths;
 }
 
 void BM_SilkCheckHellboard(benchmark::State& state) {
-    const std::wstring paths = HellboardSet();
-    if (paths.empty()) {
-        state.SkipWithError("no test data (../shared/testdata/gerbv/example/hellboard)");
+    const fs::path from = fs::path(PELLORA_TESTDATA_DIR) / kBoardFolder;
+    if (!fs::exists(from / kBoardFiles[0].first)) {
+        state.SkipWithError((std::string("no test data (../shared/testdata/") + kBoardFolder + ")").c_str());
         return;
     }
-    desk_bench::Document doc(paths);
+    desk_bench::Document doc(CopyHellboard(from));
     ZrCheckSilkDlg dialog(&doc);
     dialog.winMsg = doc.bridge;
     for (auto _ : state) {
